The instance writers are meant to hold about 1 MiB of text in memory and send the rest to the temporary output file. Today the size is checked only between rows, so one row with many couplings can push the text far past that limit, and a large model can then run out of memory. Also, if the text buffer itself cannot be allocated when a writer opens, the temporary file it has just started can be left behind. Please keep the gathered text close to 1 MiB however long a row is, and leave no temporary file in that case. The bytes of a finished instance file must stay the same.

InstanceWriter gathers text in text_ and is supposed to write it out once it reaches kFlushBytes, which is 1 MiB. The three Add overloads only append, and none of them looks at the size. The comparison sits in Drain, a separate method that each writer has to call. The comment in Drain says what this means: writers call it after each row, so the text may run past the threshold by one row.

That allowance would be harmless if a row were short, but its length depends on the model. A row lists the couplings of quad l with later quads, and in the instances each coupling that is not left out or covered by a position row becomes one or more lines. The penalty form in WriteMilpInstance shows the cost well, because it writes a y name, two x names and " >= -1" for every conflicting couple. In a long sequence a quad can conflict with tens of thousands of later quads, and all of that text is gathered before Drain runs.

Take a row l = 12345 with 40,000 such conflicts whose columns also have five digits. A line such as " y12345_23456 - x12345 - x23456 >= -1" is 38 bytes with its line end, so the row is 1,520,000 bytes. If the text already holds 1,048,575 bytes when the row starts, Drain has just let it pass, and the text reaches 2,568,575 bytes. The string was reserved for 1,048,832 bytes, so it has to reallocate on the way, and during that copy the old and the new block exist together.

The same design has a second weakness: any code that adds text without calling Drain is not bounded at all. The loops that write one score term per quad and the Binary section probably fall into this group, since they are not walks over row couplings. I do not need to settle that case by case if the size check stops depending on the caller.

So I want the check to live where text enters the buffer. A private Append takes a std::string_view, adds it to text_ and calls Flush when the size has reached kFlushBytes. All three Add overloads go through it, and the variadic one passes its first literal to Append and hands the remaining pieces to the other overloads as it does now. Drain then has no job left, so it goes, together with its calls in the writers and in AddPositionRows.

The alternative suggested by the present code is to keep Drain and call it more often, for example after each coupling instead of after each row. That would shorten the overshoot, but every loop would still have to remember the call, and a section added later could miss it again. A position row is also a single line with one term per quad that holds the position, so even a call per line would not bound it. With the check in Append there is nothing to remember.

In the example above, the text is below 1,048,576 bytes before every piece. The longest piece in those lines is the 12-character y name, so the text never exceeds 1,048,587 bytes. That fits in the reserved 1,048,832 bytes, and the string does not reallocate for this row. The spare 256 bytes in the reservation now have a clear meaning: they take the piece that passes the threshold.

A piece longer than 256 bytes can still make the string grow. The header is added as one string and contains the sequence, so this can happen for a long sequence. The growth is then limited by that one piece and does not multiply with the number of couplings, which I consider acceptable. The text() accessor still gives direct access to text_, and anything put in that way would be counted at the next Add.

A flush can now fall in the middle of a line, between two pieces. That changes nothing in the finished file, because the pieces are written in the same order and nothing is inserted between them. The output stays in a temporary file until Commit puts it in place, so nobody reads a half line under the final name. A small instance whose text stays under 1 MiB is still written by the single Flush inside Commit, exactly as before.

Failures keep their form. Flush already calls Fail when a write does not succeed, and Fail discards the temporary file and throws. The only difference is that a full disk can be noticed earlier, in the middle of a row. Throwing from inside Add is safe for the writers, because they already had to accept the same exception from Drain.

The second problem is in the constructor. It calls StartOutputFile first and then text_.reserve(kFlushBytes + 256). If the reservation throws std::bad_alloc, the constructor has not completed, so C++ does not run ~InstanceWriter, and DiscardOutputFile is never called for the file that has just been started. OutputFile probably does not clean up after itself, since the class discards it explicitly, so the temporary file stays on disk.

Reserving before StartOutputFile removes this case without any extra handling. With the present order, a refused allocation of 1,048,832 bytes leaves a started file behind. With the new order the same exception leaves before any file exists. I keep the reservation after the loop over kept, so that the refusal to overwrite an input still comes first. Wrapping the reservation in its own try block that discards the file would also work, but it adds a path that the simple reordering makes unnecessary.

The cost of the new check is one comparison per piece instead of one per row. Appending a piece already involves a capacity check and a copy, so I do not expect this to matter beside the formatting. The number of writes stays about the same, because each flush still carries roughly 1 MiB. The int64 overload needs the length of its digits for the std::string_view, which is the distance between the start of digits and the pointer that std::to_chars returns.

A test should write a model whose instance is well over 1 MiB, in each of the three kinds and in both MILP forms, and compare the bytes with the expected content, so that a flush inside a line is shown to be harmless. A model with one very long row is the most useful input. The constructor order can be pinned by making the large allocation fail and checking that the run ends with FailureKind::kMemory and that the output directory holds no new file. The description at the top of the source and the constructor's comment also need to say when the flush and the reservation happen.

@@ -1,8 +1,9 @@
 /*
  * Writes a quad model as one of three solver instances: an LP-format quadratic program, an
  * LP-format linear program with a y variable per coupling, or a QUBO edge list. Each writer opens
- * an InstanceWriter, which gathers text, flushes it to a temporary output file once it passes 1
- * MiB, and puts the file in place only on Commit. Row couplings come from WalkRowEntries through
+ * an InstanceWriter, which gathers text, flushes it to a temporary output file as soon as a piece
+ * brings it to 1 MiB, even inside a row, and puts the file in place only on Commit. The text held
+ * in memory so stays near 1 MiB however long a row is. Row couplings come from WalkRowEntries through
  * ListRowCouplings, sorted by column, and each writer walks rows 1..quad_count in that order.
  * Memory shortage inside a writer becomes Failure kMemory.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/shown_text.h"
@@ -71,9 +73,9 @@
 // "<path>: <kind> file: cannot write: <reason>" after the partial file is removed.
 class InstanceWriter {
  public:
-  // Refuses with EEXIST to write over any kept input, then starts the temporary file. A
-  // memory-stage failure is rethrown unchanged; any other stage becomes Failure kFile with this
-  // writer's prefix and the failure's error number.
+  // Refuses with EEXIST to write over any kept input, then reserves the text, then starts the
+  // temporary file. A memory-stage failure is rethrown unchanged; any other stage becomes Failure
+  // kFile with this writer's prefix and the failure's error number.
   InstanceWriter(const std::string& path, InstanceKind kind, const std::vector<KeptFile>& kept)
       : path_(path), kind_(kind) {
     for (const KeptFile& input : kept) {
@@ -81,13 +83,16 @@
         throw Failure(FailureKind::kFile, Prefix() + kInputOverwriteReason, path, EEXIST);
       }
     }
+    // Reserved before the file is started: the destructor does not run for a constructor that
+    // throws, so a shortage of memory after the start would leave the temporary file behind. The
+    // spare 256 bytes take the piece that passes the threshold.
+    text_.reserve(kFlushBytes + 256);
     try {
       StartOutputFile(path, nullptr, &file_);
     } catch (const OutputFileFailure& failure) {
       if (failure.stage() == OutputStage::kMemory) throw;
       throw Failure(FailureKind::kFile, Prefix() + failure.Explanation(), path, failure.error_number());
     }
-    text_.reserve(kFlushBytes + 256);
   }
   InstanceWriter(const InstanceWriter&) = delete;
   InstanceWriter& operator=(const InstanceWriter&) = delete;
@@ -96,24 +101,21 @@
   ~InstanceWriter() { DiscardOutputFile(&file_); }
 
   std::string& text() { return text_; }
-  void Add(const std::string& piece) { text_ += piece; }
+  // Every Add goes through Append, which writes the text out once it is large, so the writers need
+  // not watch its size.
+  void Add(const std::string& piece) { Append(piece); }
   // Each later piece goes to the overload matching it (a string, a literal or an int64), so Add("
   // ", y, " - ", xl) appends all four in turn.
   template <typename... Pieces>
   void Add(const char* first, const Pieces&... rest) {
-    text_ += first;
+    Append(first);
     (Add(rest), ...);
   }
   void Add(int64_t number) {
     // An int64 needs at most 20 characters, so 24 bytes always hold it.
     char digits[24];
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-  }
-  // Writes out the text gathered so far once it is large.
-  void Drain() {
-    // Writers call this after each row, so flushes happen at row boundaries and the text may run
-    // past the threshold by one row.
-    if (text_.size() >= kFlushBytes) Flush();
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Append(std::string_view(digits, static_cast<size_t>(end - digits)));
   }
   void Commit() {
     Flush();
@@ -129,6 +131,14 @@
     errno = 0;
     if (!text_.empty() && !WriteOutputBytes(&file_, text_.data(), text_.size())) Fail();
     text_.clear();
+  }
+  // Adds piece to the text and writes the text out once it has reached kFlushBytes. The text is
+  // below the threshold before each piece, so it runs past it by less than one piece, however long
+  // a row or a section is. A flush may fall inside a line; the file is put in place only on Commit,
+  // so no reader meets a partial line.
+  void Append(std::string_view piece) {
+    text_ += piece;
+    if (text_.size() >= kFlushBytes) Flush();
   }
   [[noreturn]] void Fail() {
     const int error_number = errno != 0 ? errno : EIO;
@@ -241,7 +251,6 @@
         open = true;
         AddTerm(&out, int64_t{2} * c.value, XName(l) + " * " + XName(c.column));
       }
-      out.Drain();
     }
     if (open) out.Add(" ] / 2\n");
     AddBinaryEnd(&out, model.quad_count);
@@ -286,7 +295,6 @@
       if ((q[2] == p || q[3] == p) && model.next[l] > 0) out->Add(" - ", YName(l, model.next[l]));
     }
     out->Add(" <= 1\n");
-    out->Drain();
   }
 }
 
@@ -335,7 +343,6 @@
         if (c.value == 0 || (c.value < 0 && constraints)) continue;
         AddTerm(&out, c.value, YName(l, c.column));
       }
-      out.Drain();
     }
     out.Add("Subject To\n");
     if (positions) AddPositionRows(&out, model);
@@ -359,7 +366,6 @@
           out.Add(" ", YName(l, c.column), " - ", xl, " - ", xm, " >= -1\n");
         }
       }
-      out.Drain();
     }
     AddBinaryEnd(&out, model.quad_count);
     out.Commit();
@@ -396,7 +402,6 @@
       out.Add(" ");
       out.Add(sign * model.score[l]);
       out.Add("\n");
-      out.Drain();
     }
     for (int32_t l = 1; l <= model.quad_count; ++l) {
       ListRowCouplings(model, l, flags.data(), &couplings);
@@ -408,7 +413,6 @@
         out.Add(sign * c.value);
         out.Add("\n");
       }
-      out.Drain();
     }
     out.Commit();
   });
